When the test for removing a body mid-contact fails, it prints just a contact count. That does not tell a contact repeated by the removal from a wrong pair or a missed one. Its failure output should name the contacts heard, their frames and when removal was requested.

Both checks on `probeLog` in this test compare `Count()` with 1 and stream nothing else. If the second check fails with 2, the output shows the two numbers and the expression. It does not show which object was heard again or in which frame. `ContactLog` already records both facts, because each entry in `heard` holds the other object's name in `other` and the frame number in `frame`. The information exists at the moment of failure and is simply not printed.

I put the formatting into a small local function, `Describe`, and stream its result into the two checks. Comparing the whole list of entries against an expected one would also print more, but it would tie the test to the exact frame of the first contact, which depends on how fixed steps fall into frames. Streaming leaves the conditions as they are, and GoogleTest evaluates the streamed text only when a check fails.

The frame numbers need a reference point, so I read `scene.time.frameCount` just before `scene.Destroy(body)`. Destruction takes effect at the end of a frame, so a request made between frames is carried out at the end of the next one. A contact repeated because of the removal therefore has a frame number greater than the recorded one. An empty log needs its own wording, since the first check can also fail with 0, and a bare "heard" would look like a broken message.

Suppose the wire is heard in frame 2 and, through a regression, again in frame 5. Today the second check reports 2 against 1 and nothing more. With the new text it adds "heard [Wire in frame 2] [Wire in frame 5]; Destroy was called after frame 3", which points at the removal. If nothing is heard at all, the first check adds "heard nothing". The existing checks still pin the behaviour, so the message text needs no test of its own.

@@ -20,6 +20,18 @@
 using testing::MakeObject;
 using testing::MoveTo;
 using testing::RunFrames;
+
+// Whom the log heard and in which frames, for the message of a failed count check.
+std::string Describe(const ContactLog& log) {
+    if (log.heard.empty()) {
+        return "heard nothing";
+    }
+    std::string text = "heard";
+    for (const ContactLog::Heard& contact : log.heard) {
+        text += " [" + contact.other + " in frame " + std::to_string(contact.frame) + "]";
+    }
+    return text;
+}
 
 TEST(Body2DRemoval, LeavesTheCollidersInPlaceAndStatic) {
     Scene scene;
@@ -71,11 +83,15 @@
     probe.AddComponent<CircleCollider>(0.5f);
     ContactLog& probeLog = probe.AddComponent<ContactLog>();
     RunFrames(scene, 3);
-    ASSERT_EQ(probeLog.Count(), 1);
-
+    ASSERT_EQ(probeLog.Count(), 1) << Describe(probeLog);
+
+    // The body leaves at the end of the next frame, so a repeat caused by that has a frame number
+    // above this one.
+    const long requestFrame = scene.time.frameCount;
     scene.Destroy(body);
     RunFrames(scene, 3);
-    EXPECT_EQ(probeLog.Count(), 1);
+    EXPECT_EQ(probeLog.Count(), 1)
+        << Describe(probeLog) << "; Destroy was called after frame " << requestFrame;
 }
 
 TEST(Body2D, SecondOnTheSameObjectStaysOutOfThePhysics) {
